The upgrade tests for billboard records compare the upgraded copy byte by byte, but once a billboard is created from it they look at its transpose mode only. A copy whose size, colours, auto-add setting or position went wrong at creation would pass. Please make the tests follow upgraded records of an older and a newer version, at the lengths the creation test already uses, through to the fields of the created billboard. Also cover a newer-version record longer than the current one, and confirm that upgrading an already upgraded copy keeps it as it is.

The upgrade test checks the copy thoroughly as bytes: it builds the expected 116 bytes and compares them with the block. It then creates a billboard from the block under the comment that the upgraded record makes a working billboard, but the only thing it reads back is Transpose2DMode. Width, Height, the vertex colour and alpha, the auto-add flag and the position are never looked at on that path.

The creation test does look at those fields, for four record lengths: 0x5C, 0x6E, 0x70 and 116. It knows which fields each length reaches and expects zeros for the rest. That knowledge sits in a Case struct and a table local to the test, and the seven expectations are written out inside its inner loop, so the upgrade tests have no way to use them.

I want the same table and the same expectations to serve both paths. Copying them into a second test would be shorter to begin with, but then a new field or a changed length would have to be kept right in two places. So the table moves to file scope as kExtents, with StoredExtent as its row type, and the seven expectations move into ExpectFieldsReached. The creation test keeps its four lengths, its two buffers per length and the same expected values.

The helper takes the expected mode as an argument instead of deriving it from hasMode. For a current record the two agree: the mode is 1 when the record reaches it and 0 otherwise. For an upgraded record they can differ, because a version 1 record of 116 bytes has bytes where the mode lies, yet its copy must hold mode 0. The position follows the mode: Position[0] is 40 with mode 1 and 1.5 with mode 0, so the helper derives it from that argument.

B() belongs to the fixture, so a free function cannot call it. I pass its result in, and I make the function a template so that it does not have to spell the type of the run data, which the test has never named either. The comparisons stay the ones the creation test makes today, and the size trace still tells which row fails.

The new test runs versions 1 and 3 over the four lengths. Version 1 stands for a record from before the mode existed, and version 3 for one that is not current but keeps its mode. Each record lives in a buffer of exactly its own length, as in the creation test, so a read beyond the stored bytes has nowhere to hide. The record is then upgraded, a billboard is created from the block at 40, 50, and the helper checks it.

Take a version 1 record with size 0x6E. The created billboard should have Width 32, Height 16, TopVertexColour 0x00FF8040 and BottomVertexAlpha 100, while AutoAddPending and the mode are 0 and Position[0] is 1.5. Under the present checks only the mode would be compared after creation, so a Height of 0 there would go unnoticed. Now take a version 3 record of 116 bytes: the mode is 1 and Position[0] becomes 40, whereas the same bytes marked version 1 give mode 0 and 1.5.

The existing table of upgrade cases has a version 3 row with 116 bytes and a 200-byte row with version 1, but no row that combines a newer version with a longer record. I add one with version 3, 200 bytes and expected mode 5. It pins down that cutting the copy to 116 bytes and keeping the mode work together. The short version 3 record is covered by the new test, where the 0x70 length ends just before the mode and the expected mode is therefore 0.

The other open point is what happens when the copy itself is offered for upgrade later. It carries version 2 and size 116, so it is current, and a current record answers 0. I check this in the existing loop right after the byte comparison, and I check that the list of allocation flags still has one entry, so no second block is made. The loop is the right place because it runs this for every row, including the header-only record and the one whose size word is 0xFFFFFFF0.

Cleanup needs the same care as in the existing loop. Each round destroys the billboard, sets rd to nullptr so that an early stop does not leave TearDown a destroyed record, and only then releases the block. After all rounds the new test expects no live blocks. I rely on the fixture starting each test with fresh counters, which is probably so, since the neighbouring tests count allocations from zero. Nothing outside the tests has to change, because these expectations only join behaviour that is already checked separately.

@@ -25,21 +25,36 @@
 
 // ---------------------------------------------------------------- creation from a short record
 
+// How far a stored record goes: its size word, and which fields lie within that many bytes.
+struct StoredExtent {
+  uint32_t size;
+  bool hasHeight, hasColours, hasAutoAdd, hasMode;
+};
+const StoredExtent kExtents[] = {
+    {0x5C, false, false, false, false},
+    {0x6E, true, true, false, false},
+    {0x70, true, true, true, false},
+    {116, true, true, true, true},
+};
+
+// A billboard made at 40, 50 holds the fields its record reached and zeros for the others. The
+// mode is given apart: an upgrade may clear one that the record reached.
+template <typename RunData>
+void ExpectFieldsReached(const RunData& b, const StoredExtent& c, int mode) {
+  EXPECT_EQ(b.Width, 32.0f);
+  EXPECT_EQ(b.Height, c.hasHeight ? 16.0f : 0.0f);
+  EXPECT_EQ(b.TopVertexColour, c.hasColours ? 0x00FF8040u : 0u);
+  EXPECT_EQ(b.BottomVertexAlpha, c.hasColours ? 100 : 0);
+  EXPECT_EQ(b.node.AutoAddPending, c.hasAutoAdd ? 1 : 0);
+  EXPECT_EQ(b.Transpose2DMode, mode);
+  EXPECT_EQ(b.node.Position[0], mode != 0 ? 40.0f : 1.5f);
+}
+
 // A current-version record whose size word says it is shorter is read only as far as it goes.
 TEST_F(Billboard, CreationReadsAShortRecordOnlyAsFarAsItGoes) {
   edit.AutoAddToEngine = 1;
   edit.Transpose2DMode = 1;
-  struct Case {
-    uint32_t size;
-    bool hasHeight, hasColours, hasAutoAdd, hasMode;
-  };
-  const Case cases[] = {
-      {0x5C, false, false, false, false},
-      {0x6E, true, true, false, false},
-      {0x70, true, true, true, false},
-      {116, true, true, true, true},
-  };
-  for (const Case& c : cases) {
+  for (const StoredExtent& c : kExtents) {
     SCOPED_TRACE("size " + std::to_string(c.size));
     BillboardEditData stored = edit;
     stored.Header.size = c.size;
@@ -51,13 +66,7 @@
     const std::vector<uint8_t>* holders[] = {&exact, &full};
     for (const std::vector<uint8_t>* bytes : holders) {
       Make(bytes->data(), 40, 50);
-      EXPECT_EQ(B().Width, 32.0f);
-      EXPECT_EQ(B().Height, c.hasHeight ? 16.0f : 0.0f);
-      EXPECT_EQ(B().TopVertexColour, c.hasColours ? 0x00FF8040u : 0u);
-      EXPECT_EQ(B().BottomVertexAlpha, c.hasColours ? 100 : 0);
-      EXPECT_EQ(B().node.AutoAddPending, c.hasAutoAdd ? 1 : 0);
-      EXPECT_EQ(B().Transpose2DMode, c.hasMode ? 1 : 0);
-      EXPECT_EQ(B().node.Position[0], c.hasMode ? 40.0f : 1.5f);
+      ExpectFieldsReached(B(), c, c.hasMode ? 1 : 0);
       frame.Destroy(lib, rd);
     }
   }
@@ -104,6 +113,7 @@
       {"version 0, 112 bytes", 0, 112, 112, 0},
       {"version 1, 116 bytes with stray mode bytes", 1, 116, 116, 0},
       {"version 3 keeps its mode", 3, 116, 116, 5},
+      {"a longer record of version 3", 3, 200, 200, 5},
       {"a longer record", 1, 200, 200, 0},
       {"a size word negative as a signed number", 1, 0xFFFFFFF0u, 116, 0},
       {"a record shorter than the fields", 1, 60, 60, 0},
@@ -136,6 +146,8 @@
     std::memcpy(expected.data() + 0x70, &c.expectedMode, 2);
     EXPECT_EQ(std::vector<uint8_t>(BlockBytes(block), BlockBytes(block) + 116), expected);
     EXPECT_EQ(stored, original) << "the stored record is the host's and stays as it was";
+    EXPECT_EQ(Upgrade(BlockBytes(block)), 0u) << "the copy is current and is kept";
+    EXPECT_EQ(Kernel32().allocFlags.size(), 1u) << "no second block for a current copy";
 
     // The upgraded record makes a working billboard.
     Make(BlockBytes(block), 3, 4);
@@ -146,6 +158,33 @@
     EXPECT_EQ(Kernel32().liveBlocks(), 0);
     ResetKernel32();
   }
+}
+
+// The fields of an older or newer record reach the billboard made from its upgraded copy.
+TEST_F(BillboardUpgrade, AnUpgradedRecordMakesTheBillboardItDescribes) {
+  edit.AutoAddToEngine = 1;
+  edit.Transpose2DMode = 1;
+  for (const uint32_t version : {1u, 3u}) {
+    for (const StoredExtent& c : kExtents) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", size " + std::to_string(c.size));
+      BillboardEditData other = edit;
+      other.Header.size = c.size;
+      other.Header.version = version;
+      std::vector<uint8_t> stored(c.size);
+      std::memcpy(stored.data(), &other, c.size);
+
+      const uint32_t handle = Upgrade(stored.data());
+      ASSERT_NE(handle, 0u);
+      vx::HGLOBAL block = vx::PointerFromWord<void>(handle);
+      Make(BlockBytes(block), 40, 50);
+      // The mode of version 1 is cleared even where the record has bytes for it.
+      ExpectFieldsReached(B(), c, version == 3 && c.hasMode ? 1 : 0);
+      frame.Destroy(lib, rd);
+      rd = nullptr;
+      HostReleasesBlock(block);
+    }
+  }
+  EXPECT_EQ(Kernel32().liveBlocks(), 0);
 }
 
 TEST_F(BillboardUpgrade, ACurrentOrHeaderlessRecordIsKept) {
